A main window closed while maximised does not keep its normal place. On the next start, un-maximising it shows it lower and further right, by the height of its title bar and the width of its border, and this can add up over several runs. A first start has a related fault: the client area, not the frame, is put at the corner of the available screen area, so the title bar ends up above that area. The frame should come back exactly where it was, and a first start should keep the title bar within reach. Existing settings must stay readable.

Both faults come from mixing two different corners. In Qt, `pos()` and `move()` refer to the top left corner of the frame, while `geometry()`, `setGeometry()` and `normalGeometry()` refer to the client area inside it. The value under `kPlaceKey` is meant to be the frame's corner, because `KeepOnScreen` finishes by passing its place to `move()`. Two lines break that rule.

The first is in `RememberWindowSize`. For a window that is not maximised it stores `window.pos()`, which is the frame's corner. For a maximised window with a valid normal geometry it stores `normal.topLeft()`, which is normally the client area's corner. Suppose the frame's normal corner is at (200, 100), the left border is 8 pixels wide and the title bar takes 31 pixels. The normal geometry then starts at (208, 131), and that point is stored. The next run moves the frame to (208, 131), which puts the client area at (216, 162). If the platform reports the client corner again at the next maximised exit, the error grows by another 8 and 31 pixels. The size has no such problem, because `normal.size()` and `window.size()` both describe the client area.

The second is in `OpenAtScreenSize`. It subtracts the frame from the available size, but then gives `area.topLeft()` to `setGeometry()`, so the client area lands on that corner and the frame sticks out above it and to its left. Take an available area of 1920 by 1040 at (0, 0) and a measured frame of 16 by 39, with 8 pixels on the left and 31 on top. The client size is 1904 by 1001, the frame starts at (-8, -31) and its lower edge is at 1009. The title bar is above the area while 31 pixels at the bottom stay empty. With `resize()` and `move()`, the frame starts at (0, 0) and fills the area exactly. The window size is unchanged.

For the maximised case, the distance between the corners can be measured on the window itself: it is `geometry().topLeft()` minus `frameGeometry().topLeft()`. Subtracting this from the normal corner turns (208, 131) back into (200, 100). The measurement is taken while the window is maximised, so it assumes that the title bar and border are reported with the same thickness as in the normal state. I accept that, since Qt offers no separate frame figure for the normal state.

A plain subtraction is not enough, though. `RestoreWindowSize` calls `KeepOnScreen` and then sets `Qt::WindowMaximized`, probably before the window is first shown. On a platform that only knows the frame once the window is on screen, Qt probably records the normal geometry with the very corner that was given to `move()`. If the frame was asked to go to (200, 100) and `normalGeometry()` still starts at (200, 100), subtracting would store (192, 69), and the window would creep up instead of down. I therefore need to tell a corner that was merely asked for from a real client corner.

I can do that by noting the requested corner on the window as a dynamic property whenever this code places it. When the normal corner equals the noted one, it is stored as it stands; otherwise the frame's offset is taken off. Comparing with the stored place in the settings would be weaker, because `KeepOnScreen` may clamp that place before using it. The property holds the clamped point. The two corners could also coincide if a user moved the window by exactly the frame's offset, but that is unlikely and would cost only one title bar's height.

One small function that resizes, moves and notes the place keeps the three actions together. Both exits of `KeepOnScreen` and `OpenAtScreenSize` should go through it, so that no placement made there is left without a note. A window placed by some other means has no note, and its normal corner is then treated as a client corner, which is what `normalGeometry()` promises.

The keys and value types in the settings stay the same, so existing settings remain readable. A place that was already stored too low is not corrected, because nothing in it says that it is wrong. The signatures do not change either, and `main.cpp` can go on calling `RestoreWindowSize` and `RememberWindowSize` as it does.

A test should show a window at a known `pos()`, maximise it, remember it and check that `mainWindow/place` holds that same point. A second should restore a maximised window, remember it again without un-maximising it, and expect the same place. A third should call `OpenAtScreenSize` on a window that is already shown and compare `pos()` with the corner of the available area. These tests need a platform that reports a frame, because with a frame of zero the two corners coincide and the old faults would not show.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 
 namespace v860 {
@@ -17,6 +18,27 @@
 constexpr char kMaximisedKey[] = "mainWindow/maximised";
 // What earlier versions kept: still read once.
 constexpr char kGeometryKey[] = "mainWindow/geometry";
+// A property of the window, not a setting: the frame's corner last asked for.
+constexpr char kAskedPlace[] = "askedPlace";
+
+// The frame's corner goes to the place, the size is the client area's. The place is noted on
+// the window, for NormalPlace to know it again.
+void PlaceWindow(QMainWindow& window, const QPoint& place, const QSize& size) {
+  window.resize(size);
+  window.move(place);
+  window.setProperty(kAskedPlace, place);
+}
+
+// The frame's corner of a maximised window's normal place. The normal geometry leaves the
+// frame out, so its corner is further in by the border and the title bar. But a window
+// maximised before it had a frame may still give the corner it was asked to take, which is
+// the frame's already: taking the frame off that would move the window up at every start.
+QPoint NormalPlace(const QMainWindow& window, const QRect& normal) {
+  const QVariant asked = window.property(kAskedPlace);
+  if (asked.isValid() && asked.toPoint() == normal.topLeft()) return normal.topLeft();
+  const QPoint inset = window.geometry().topLeft() - window.frameGeometry().topLeft();
+  return normal.topLeft() - inset;
+}
 
 const QScreen* ScreenAt(const QPoint& point, const QMainWindow& window) {
   if (const QScreen* s = QGuiApplication::screenAt(point)) return s;
@@ -28,8 +50,7 @@
 void KeepOnScreen(QMainWindow& window, QPoint place, QSize size) {
   const QScreen* screen = ScreenAt(place + QPoint(size.width() / 2, 20), window);
   if (!screen) {
-    window.resize(size);
-    window.move(place);
+    PlaceWindow(window, place, size);
     return;
   }
   const QRect area = screen->availableGeometry();
@@ -38,8 +59,7 @@
   const QSize outer = size + frame;
   place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())));
   place.setY(std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
-  window.resize(size);
-  window.move(place);
+  PlaceWindow(window, place, size);
 }
 }  // namespace
 
@@ -49,7 +69,9 @@
   const QRect area = screen->availableGeometry();
   // The frame the window manager adds comes out of the same area.
   const QSize frame = window.frameGeometry().size() - window.geometry().size();
-  window.setGeometry(QRect(area.topLeft(), area.size() - frame));
+  // It is the frame that starts at the area's corner: with the client area there, the title
+  // bar would be above the screen.
+  PlaceWindow(window, area.topLeft(), area.size() - frame);
 }
 
 bool RestoreWindowSize(QMainWindow& window, const QSettings& settings) {
@@ -75,7 +97,9 @@
   const bool maximised = window.isMaximized();
   const QRect normal = window.normalGeometry();
   settings.setValue(QLatin1String(kMaximisedKey), maximised);
-  settings.setValue(QLatin1String(kPlaceKey), maximised && normal.isValid() ? normal.topLeft() : window.pos());
+  // The frame's corner in both cases, as RestoreWindowSize moves the frame there.
+  settings.setValue(QLatin1String(kPlaceKey),
+                    maximised && normal.isValid() ? NormalPlace(window, normal) : window.pos());
   settings.setValue(QLatin1String(kSizeKey), maximised && normal.isValid() ? normal.size() : window.size());
   settings.remove(QLatin1String(kGeometryKey));
 }
